The keyboard tests of the partition map check moves only on the table as first loaded. After a block is deleted from the pop-up menu, nothing checks which blocks the keys reach or what the status line reads. The read-only mark is checked with only misc read-only, so a mark tied to the second block would pass. The Menu key test counts a second pop-up without checking which menu it is. Please cover these cases, and check that moving through the blocks leaves the table unchanged. A failing key press should also be identifiable by its position in the sequence.

The keyboard checks in KeysMoveTheSelectionAndTheStatusLineReadsTheBlock are good ones. After each key they compare the selected row of the list, map_->Selected(), the status line and the name field. However, they sit in a loop over a local array of an unnamed struct, so no other test can use them. That is the main reason the suite has one thorough walk over one table and nothing comparable after the table changes.

The first gap is the state after a delete. ShiftF10AndTheMenuKeyOpenThePopUpMenu deletes uboot through the menu, then checks that two rows remain and that the first starts with "misc|". It does not press a key on the map after that. If the map kept three blocks, or the status line kept an old offset, this test would still pass.

The second gap is the read-only mark. The present test expects more than 10 dark pixels in the corner of row 1 and none in the corner of row 0, and the tooltip text for row 1. In the loaded table misc is at row 1 and is the one with ro. A map that always marked its second block would therefore satisfy all three checks, although the mark is supposed to depend on the flag.

I want the per-key checks in the fixture, as a named Step type and a Walk function that takes a vector of steps. The alternative is to copy the loop into each new test, but then the copies can drift apart, and a weaker copy is easy to overlook. With one function, a new case only has to give its keys, rows and expected lines, and it gets the same four comparisons as the existing case. The eight steps of the existing test stay as they are and are passed to Walk.

Walk can also check something the loop leaves out. It reads Rows() before the first key and compares it with Rows() after the last one, because moving the selection must not edit the table. Rows() gives name, offset, sector and size as text, with " hidden" appended to hidden rows, so a changed offset or a dropped row would show. I compare once per walk rather than after each key, which is enough to detect an unwanted edit.

The trace message needs a small improvement too. At present SCOPED_TRACE receives only step.key. The existing sequence presses WXK_RIGHT four times, so a failure on the second press and a failure on the fourth carry the same trace. With the position counted from 1 and the key code both in the message, the fourth press reads as step 4, and its place in the table of steps is clear at once.

For the delete case I choose misc, the middle block, because then one row stays in place and another has to move. The first walk goes right twice: from no selection to uboot, then to misc at 0x800000. After the Menu key and the delete item, uboot should still be "uboot|0x400000|0x2000|4MB". Rows after a deleted one move up to its offset, so userdata should go from 0xC00000 to 0x800000. That is 0x4000 sectors of 512 bytes, and the row should be "userdata:grow|0x800000|0x4000|-".

The second walk begins with WXK_HOME, because I do not want to depend on which row is selected after a delete. Home leads to row 0 wherever the selection was. WXK_RIGHT then selects row 1, with the line "userdata:grow, the rest of the device from 0x800000". A second WXK_RIGHT has to stay there, since row 1 is now the last. In the untouched table the same key on row 1 moves to row 2, so this step detects a stale block count. WXK_LEFT and WXK_END then confirm the way back and the jump to the new end.

For the read-only mark I load a second file in the same test, with the same offsets and sizes but with ro on uboot instead of misc. The expected results swap: more than 10 dark pixels at row 0, none at row 1, and "Read-only (ro)" in the tooltip of row 0. The dark_corner lambda currently holds a reference to one image captured at the start, which would be out of date after the second load. It therefore has to capture the client area itself on each call. That costs an extra capture per check, but each count then belongs to the table on display.

A short walk over the second table checks the status line as well. The first WXK_RIGHT should give "uboot, 4 MB at 0x400000, read-only" and the next one "misc, 4 MB at 0x800000", without the suffix. I run it after the pixel checks, so that neither a selected block nor the keyboard focus on the map can affect the corner counts. I leave userdata out of the new pixel checks, because the present test does not establish how the corner of a growing block looks.

The Menu key check is the smallest change. It now only expects two recorded pop-ups, so a different menu would pass. I compare the second entry with m_pop_menu, as the test does for Shift+F10. Because that indexes the vector, the size check becomes an ASSERT_EQ, which stops the test before an out-of-range read. Everything here uses helpers that the frame fixture and the capture header already declare, and the program itself does not change.

@@ -31,6 +31,30 @@
 
   std::string StatusLine() const { return Utf8(frame_->m_status_line->GetLabelText()); }
 
+  // A key pressed on the map, the row it selects and what the status line then reads.
+  struct Step {
+    int key;
+    long row;
+    std::string line;
+  };
+
+  // Presses the keys in turn: the list, the map, the status line and the name field agree after
+  // each, and the table stays as it was.
+  void Walk(const std::vector<Step>& steps) {
+    const std::vector<std::string> rows = Rows();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", key " + std::to_string(step.key));
+      PressKey(map_, step.key);
+      EXPECT_EQ(SelectedRow(), step.row) << "the list follows";
+      EXPECT_EQ(map_->Selected(), std::optional<std::size_t>(static_cast<std::size_t>(step.row)));
+      EXPECT_EQ(StatusLine(), step.line);
+      EXPECT_EQ(Utf8(frame_->m_text_name->GetValue()), step.line.substr(0, step.line.find(',')))
+          << "the fields show the row, as for a click";
+    }
+    EXPECT_EQ(Rows(), rows) << "moving the selection edits nothing";
+  }
+
   PartitionMap* map_ = nullptr;
 };
 
@@ -44,25 +68,12 @@
   const std::string uboot = "uboot, 4 MB at 0x400000";
   const std::string misc = "misc, 4 MB at 0x800000, read-only";
   const std::string userdata = "userdata:grow, the rest of the device from 0xC00000";
-  const struct {
-    int key;
-    long row;
-    std::string line;
-  } steps[] = {
+  Walk({
       {WXK_RIGHT, 0, uboot},    // from no selection: the first block
       {WXK_RIGHT, 1, misc},     {WXK_RIGHT, 2, userdata}, {WXK_RIGHT, 2, userdata},  // stays at the end
       {WXK_LEFT, 1, misc},      {WXK_HOME, 0, uboot},     {WXK_LEFT, 0, uboot},
       {WXK_END, 2, userdata},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.key);
-    PressKey(map_, step.key);
-    EXPECT_EQ(SelectedRow(), step.row) << "the list follows";
-    EXPECT_EQ(map_->Selected(), std::optional<std::size_t>(static_cast<std::size_t>(step.row)));
-    EXPECT_EQ(StatusLine(), step.line);
-    EXPECT_EQ(Utf8(frame_->m_text_name->GetValue()), step.line.substr(0, step.line.find(',')))
-        << "the fields show the row, as for a click";
-  }
+  });
   // Back in the list, the line tells of the device again.
   PressKey(frame_->m_listCtrl_partition, WXK_UP);
   EXPECT_EQ(StatusLine(), "Device size unknown, used: 12 MB and the rest of the device");
@@ -74,17 +85,33 @@
   ASSERT_EQ(frame_->popups.size(), 1u);
   EXPECT_EQ(frame_->popups[0], frame_->m_pop_menu);
   PressKey(map_, WXK_MENU);
-  EXPECT_EQ(frame_->popups.size(), 2u);
+  ASSERT_EQ(frame_->popups.size(), 2u);
+  EXPECT_EQ(frame_->popups[1], frame_->m_pop_menu);
   // The menu then acts on the block's row.
   RunMenu(frame_->m_mm_delete);
   EXPECT_EQ(Rows().size(), 2u);
   EXPECT_EQ(Rows()[0].substr(0, 5), "misc|");
 }
 
-// A dark corner at the top left of misc's block, which has ro, and none on uboot's.
+// Without misc, the middle block, userdata moves up to 8 MB and is the second and last block.
+TEST_F(MapKeysTest, KeysFollowTheTableAfterADelete) {
+  const std::string uboot = "uboot, 4 MB at 0x400000";
+  const std::string userdata = "userdata:grow, the rest of the device from 0x800000";
+  Walk({{WXK_RIGHT, 0, uboot}, {WXK_RIGHT, 1, "misc, 4 MB at 0x800000, read-only"}});
+  PressKey(map_, WXK_MENU);
+  RunMenu(frame_->m_mm_delete);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"uboot|0x400000|0x2000|4MB", "userdata:grow|0x800000|0x4000|-"}));
+  Walk({
+      {WXK_HOME, 0, uboot},
+      {WXK_RIGHT, 1, userdata}, {WXK_RIGHT, 1, userdata},  // stays at the new end
+      {WXK_LEFT, 0, uboot},     {WXK_END, 1, userdata},
+  });
+}
+
+// A dark corner at the top left of a block that has ro, and none on a block without it.
 TEST_F(MapKeysTest, ReadOnlyBlocksAreMarked) {
-  const wxImage map = CaptureClientArea(map_);
-  const auto dark_corner = [&map, this](std::size_t row) {
+  const auto dark_corner = [this](std::size_t row) {
+    const wxImage map = CaptureClientArea(map_);
     const wxRect block = map_->BlockRect(row);
     int dark = 0;
     for (const auto& [colour, count] : ColoursIn(map, wxRect(block.x + 1, block.y + 1, 5, 5))) {
@@ -95,6 +122,16 @@
   EXPECT_GT(dark_corner(1), 10);
   EXPECT_EQ(dark_corner(0), 0);
   EXPECT_NE(Utf8(map_->TooltipText(1)).find("Read-only (ro)"), std::string::npos);
+  // With ro on uboot instead of misc, the mark goes with the flag.
+  const fs::path file = data_dir_ / "uboot_ro.txt";
+  WriteText(file,
+            "CMDLINE:mtdparts=qv-emmc:0x00002000@0x00002000(uboot)ro,"
+            "0x00002000@0x00004000(misc),-@0x00006000(userdata)\n");
+  Load(file);
+  EXPECT_GT(dark_corner(0), 10);
+  EXPECT_EQ(dark_corner(1), 0);
+  EXPECT_NE(Utf8(map_->TooltipText(0)).find("Read-only (ro)"), std::string::npos);
+  Walk({{WXK_RIGHT, 0, "uboot, 4 MB at 0x400000, read-only"}, {WXK_RIGHT, 1, "misc, 4 MB at 0x800000"}});
 }
 
 }  // namespace
